When the disk fills up during a fetch, a message can count as stored although its bytes never reached its message file. The write error that appears only when the file is closed is ignored, so a packet with a cut message file can go out and the mail or news in it is lost. Adding a message should fail at that message, with the system's reason, and leave the area's earlier messages usable. A message file that does not hold the messages counted for it should make joining a waiting packet or writing AREAS fail with an error.

`addMessage` decides success from two `std::fwrite` calls, one for the frame and one for the message. Both write through stdio, so a full return count only says that the bytes were accepted, perhaps just into the buffer. The counters `a.messages` and `a.bytes` move on that basis. The real write may not happen until `closeFile` calls `std::fclose`, and the result of that call is thrown away. A disk that is full at that moment therefore goes unnoticed.

A small case shows it. Take an area of kind 'b' whose first message is 258 bytes long. The frame is 00 00 01 02, so 262 bytes should reach the file. With a usual stdio buffer of a few kilobytes, both `fwrite` calls return their full counts and `a.messages` becomes 1. If the disk is full, `fclose` fails, the file stays at 0 bytes, and `writeAreas` still gives that area a line because its count is above zero. The reader of the packet then gets an area whose message is gone.

The obvious repair is to let `closeFile` report failure, but I don't want to rely on that. It is a void member declared in the header, and the moment of closing is also the wrong moment. A file is closed when another area is opened, so the failure would surface while adding a message to that other area. The fetch code calls `dropAreasFrom` with a checkpoint when a part fails, and it would probably drop the later areas and keep the damaged one. The error belongs to the call that added the message.

So `addMessage` calls `std::fflush` after the two writes and treats its failure like a short `fwrite`. The counters then move only when the kernel has taken the whole message. The price is roughly one write call per message instead of one per full buffer, plus an `fstat`. That is small next to fetching each message over a network. I don't add an `fsync` per message: these are working files for zip, and the goal is to notice refused writes, not to survive a power cut.

Once a write can fail partway, the file may be left with a piece of a frame or message at its end. The area may hold good messages from before, and the next one would be appended after that piece, which ruins the framing for everything that follows. I therefore take the size with `fstat` before writing and cut the file back to it on failure. The size is reliable because every earlier message has already been flushed, so nothing is pending in the stream at that point.

The order on the failure path matters. After a failed flush, stdio may still hold bytes and try again when the stream is closed. Cutting first and closing second could put the tail back. So I save `errno`, call `closeFile`, and only then call `truncate` by path. Saving `errno` first keeps the reported reason that of the failed write, since closing and cutting can both overwrite it. As `closeFile` also resets `fileArea_` to `SIZE_MAX`, the next message for the area opens the file afresh.

Here is a second case with values. An area's file holds 1000 bytes of whole messages, and the next message needs 5000 more, of which only 3096 fit. Today a failure noticed by `fwrite` returns false but leaves 4096 bytes or so behind, with the tail belonging to no complete message. With the new lines the file goes back to 1000 bytes, the counts stay as they were, and the caller gets "cannot write", the path and the text for `ENOSPC`. If space is freed, a later message lands directly after the last whole one.

`truncate` can fail too, although shortening a file seldom does. In that case I add the second reason to the error text, but the file stays damaged and the caller may carry on. That calls for one more check before the file is used. `framedMessages` already walks a file's framing, so a small helper, `holdsMessages`, compares its result with the number counted for the area. A file cut short gives -1, which must be ruled out before the cast to an unsigned type.

`writeAreas` is the natural place for that check, because it is where an area with messages gets its name into AREAS. It now returns false with an error naming the area if the file and the count disagree. The name passes through `serverText`, since it may come from a server. Areas without messages are still skipped, so an area whose only message failed does not block the others.

The join in `addWaiting` needs the same check. It copies the own file after the waiting messages and looks at the state of both streams, but an own file that is simply too short reaches its end normally and sets no error. The joined count would then promise more than the file holds. Checking the joined file right after the counts are added lets the existing `fail` path report it while `areas_` is still untouched. `Fetch.cpp` already handles a false result from `addWaiting`.

The walk costs one pass over the frame headers of each filled area, with a seek past each body, so it doesn't read every byte by design. I accept that for something done once per packet. Several comments have to follow as well: the ones that say `closeFile` flushes are no longer the point, because by then each counted message has been flushed. The comment on the counters should mention the flush too.

A test should run `addMessage` under a low file size limit with SIGXFSZ ignored, so that a small message fails only at the flush. It should pin down that the call returns false, that `messages()` and `bytes()` do not move, and that the file has its earlier length. A second test can shorten a message file in `directory()` behind the builder's back and expect `writeAreas` to refuse it. Ordinary packets, including ones with zero-length messages, should still pass the new check.

@@ -4,6 +4,8 @@
  * fetches, then makes and locks the directory that every later call writes in. addArea and
  * addMessage fill areas_, with at most one message file open at a time; addWaiting may fold a
  * waiting packet in ahead of them; finish writes AREAS, runs zip and renames the archive out.
+ * A message counts once its bytes have reached its file: addMessage flushes each one and cuts a
+ * failed one off again, and writeAreas refuses a file that does not hold what is counted for it.
  * unzip and zip run as child processes writing to zip.out, and one ended by a signal stops the
  * fetch. removeFiles, run by the destructor, deletes what is left and only then lets go of the
  * lock.
@@ -160,6 +162,14 @@
     return n;
 }
 
+// Whether the message file is framed to its end and holds exactly the messages counted for it.
+bool holdsMessages(const std::string& path, char kind, uint64_t messages) {
+    // framedMessages gives -1 for a file that is cut short or cannot be read; that is never a
+    // count, so it is ruled out before the cast.
+    const long long n = framedMessages(path, kind);
+    return n >= 0 && static_cast<uint64_t>(n) == messages;
+}
+
 } // namespace
 
 std::vector<std::string> packetAreaNames(const std::vector<std::string>& names) {
@@ -301,7 +311,8 @@
 }
 
 bool PacketBuilder::addWaiting(const std::string& waitingZip, std::string& error) {
-    // Flushes the open own file, as own files may be copied below.
+    // Own files may be copied below. Their messages are flushed already, so this only lets go of
+    // the open one.
     closeFile();
     std::vector<std::string> made; // files of this call, removed again when it fails
     auto fail = [&](const std::string& why) {
@@ -354,6 +365,10 @@
             to.close();
             if (!from || !to) return fail("cannot write " + path + ": " + std::strerror(errno));
             a.messages += own.messages;
+            // Neither stream notices an own file that is shorter than what is counted for it, so
+            // the joined file is checked before the own one is given up.
+            if (!holdsMessages(path, a.kind, a.messages))
+                return fail("its area " + serverText(a.name) + " could not be joined");
             a.bytes += own.bytes;
             taken[i] = true;
             break;
@@ -394,6 +409,8 @@
 }
 
 void PacketBuilder::closeFile() {
+    // The result of fclose is not needed: addMessage has flushed every message it counted, and
+    // cuts off what a failed one may still write here.
     if (file_) std::fclose(file_);
     file_ = nullptr;
     // SIZE_MAX stands for no area, so the next openFile opens afresh.
@@ -417,12 +434,31 @@
         frame = {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
                  static_cast<char>(n)};
     }
+    const std::string path = join(dir_, a.file);
+    // Every earlier message was flushed, so the file's size is where this one starts.
+    struct stat st {};
+    if (fstat(fileno(file_), &st) != 0) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // fwrite may only fill the buffer, so a full disk can show first at fflush; it is asked here,
+    // while the failure can still be told of the message it belongs to.
     if (std::fwrite(frame.data(), 1, frame.size(), file_) != frame.size() ||
-        std::fwrite(message.data(), 1, message.size(), file_) != message.size()) {
-        error = "cannot write " + join(dir_, a.file) + ": " + std::strerror(errno);
-        return false;
-    }
-    // Counts move only once both writes went through; bytes leaves the frame out.
+        std::fwrite(message.data(), 1, message.size(), file_) != message.size() ||
+        std::fflush(file_) != 0) {
+        // Taken at once, before closing and cutting the file can change errno.
+        const int writeError = errno;
+        error = "cannot write " + path + ": " + std::strerror(writeError);
+        // Closed before it is cut: the stream may still hold a part of the message and write it
+        // on closing.
+        closeFile();
+        // The area keeps its earlier messages, and the next one goes right after them. A file
+        // that cannot be cut is refused by writeAreas.
+        if (truncate(path.c_str(), st.st_size) != 0)
+            error += std::string("; cannot cut it back: ") + std::strerror(errno);
+        return false;
+    }
+    // Counts move only once both writes and the flush went through; bytes leaves the frame out.
     ++a.messages;
     a.bytes += message.size();
     return true;
@@ -458,11 +494,18 @@
 }
 
 bool PacketBuilder::writeAreas(std::string& error) {
-    // Flushes the last area's file before zip reads it.
+    // Closes the last area's file before it is checked here and read by zip.
     closeFile();
     std::vector<std::string> names;
-    for (const Area& a : areas_)
-        if (a.messages > 0) names.push_back(a.name);
+    for (const Area& a : areas_) {
+        if (a.messages == 0) continue;
+        // AREAS names no file that holds other than the messages counted for it.
+        if (!holdsMessages(join(dir_, a.file), a.kind, a.messages)) {
+            error = "the message file of " + serverText(a.name) + " is not whole";
+            return false;
+        }
+        names.push_back(a.name);
+    }
     std::vector<std::string> shown = packetAreaNames(names);
     std::string areasText;
     size_t i = 0;
